The full map and the minimap put only the player's arrow on the city picture. A player who wants to buy a gun, save the game or fetch a parked car gets no marker to head for, although the city layout already knows where these places are. Mark the gun shop, the save point and the garage on both maps, each with its own icon and colour. The markers must stay on their spot as the picture moves, zooms or turns, lie beneath the player's arrow and never take touches. A place the city lacks gets no marker.

Both builders treat the city picture as a backdrop for a single arrow. BuildMap makes the picture, hands it to the UIManager through `hud.mapImage`, and then adds `MapPlayerPos` as its child. BuildMiniMap makes its picture under the turning anchor and adds an arrow to the window. Nothing else is placed on either picture, so the maps answer "where am I" but not "where do I go". Whether the drawn `mapImage` hints at buildings still has to be checked, but no widget marks a destination.

The data needed is already in the `CityLayout` that both functions receive. It has `savePoint` and `garage` as handles to scene objects, and `gunDisplays` as a list of records that each carry an `object` handle. The city part is built before the HUD, so these objects exist when the maps are made. That means the feature can be finished here, with no new field in the layout and no new call from `Hud.cpp`, which keeps passing the same canvas, manager and city.

The coordinate rule is also settled. The layout describes the map picture as x to the right, +z up and the world origin at its centre. `Picture` sizes the widget as the world size times `unitsPerMetre`. A marker anchored at the picture's centre therefore belongs at the place's (x, z) times that same factor. I pass the factor that the neighbouring `Picture` call uses, so a marker cannot end up on a different scale from the streets around it.

Take a save point at world position (50, 0, -30). Today neither map shows anything for it. With the new lines the full map uses `kMapMarkerFactor`, 0.428, and puts a marker at (21.4, -12.84) from the picture's centre. The minimap uses `kMiniMapFactor`, 1.285, and puts one at (64.25, -38.55). The height is ignored, because both pictures look straight down.

The shop needs a little more thought, since it has no single object of its own in the layout. One marker per gun display would stack several discs on nearly the same spot, because the displays probably stand a few metres apart. I use the mean of the display positions instead. If two displays stand at (10, 0, 20) and (14, 0, 20) and a third record has no object, the third is skipped and the centre is (12, 0, 20). On the full map that gives (5.136, 8.56). Dividing by the number of positions actually summed matters here, because dividing by the length of the list would pull the marker towards the origin.

I considered the `interior` trigger and `shopkeeperSpots` as the source for the shop. The header does not say that the interior is the gun shop, and several shopkeeper spots might belong to one shop or to several. The gun displays are described as displays of the shop, so they are the clearest evidence of where guns are sold. For the garage I prefer the `garage` object to `garageSpot`, because `garageSpot` is a plain pose whose default is the origin. A missing garage would then look like a garage in the middle of the city, whereas an empty handle says plainly that there is none.

Parenting the markers to the picture is what makes them stay on their spot. The present comment already explains this for the player's arrow on the full map: a child follows when the picture is moved or scaled. The same holds on the minimap, where the picture hangs from the rotating anchor, so the markers turn with the streets and the window's mask clips them at its edge. The alternative is to hang them in the window and recompute their positions every frame, but that would need new state and work in UIManager, which already has enough to update.

A consequence of that choice is that the icons on the minimap tilt as the player turns. The disc behind each icon is round, so its outline and colour read the same at any angle, and the colour alone tells the three places apart. Keeping the symbols upright would require a counter-rotation on every update, and I do not think that is worth it for a glyph this small. On the full map the picture is not under such an anchor, so the icons there should stay level.

Sizes follow the arrows that are already there. The full map's arrow is 9 units and the minimap's is 34, so I choose 7 and 28, which leaves the player the most prominent mark on each map. The two numbers differ so much because the full map's picture is built small and probably scaled up by the zoom, and the markers grow with it in the same way as the arrow. The icon takes 0.65 of the disc, which leaves a visible rim of colour.

Drawing order needs care on the full map, because the arrow and the places are siblings there. Later siblings are probably drawn over earlier ones, so the places go in before `MapPlayerPos` is created. A player standing at the save point then still sees the arrow. On the minimap the arrow is a child of the window and is created after the whole turning branch, so it stays on top without any special arrangement.

Touches are the other risk. The minimap is a tap target that opens the map, so a marker that caught a press could get in the way of it. I switch `raycastTarget` off on both the disc and its icon, just as the arrows do. The markers are therefore purely visual, and a tap at their position reaches whatever lies beneath them, as it does now.

I am not adding a legend or labels. Any caption has to go through the string table, and a key that is absent there comes back as a "not found" text on screen, so words would need a change to the table as well. The gun, star and car icons already exist in `IconFactory`, and the palette has suitable tints: `kAccent`, which it also names for the shop's buttons, `kPickup` and `kDrive`. The dark `kDriveIcon` reads well on all three.

The positions are read once, when the map is built. That is enough for places that should not move during play, and it keeps the manager unaware of the markers. The visible effect for other code is that each picture gains up to three child objects, named with the prefixes `MapPlace` and `MiniMapPlace`. The handles given to UIManager still point at the same widgets as before, so its map code should not need to know about the new children.

A test should build both maps from a layout with known objects and check the anchored position of each marker against the (x, z) times the factor, including the sign of z. It should cover a gun display without an object, to pin down the divisor of the mean. A layout with no gun displays and empty handles should yield no markers at all. It is also worth asserting that `MapPlayerPos` comes after the place markers among the picture's children, and that neither the discs nor their icons are raycast targets.

@@ -1,6 +1,7 @@
 // The full map (the city picture at the map factor, with the player's
 // marker inside it, a zoom slider and a recentre button) and the minimap (a
-// masked window whose inner frame turns with the player).
+// masked window whose inner frame turns with the player). Both mark the gun
+// shop, the save point and the garage on the city picture.
 #include "content/hud/HudPalette.h"
 #include "content/hud/HudParts.h"
 #include "content/scenes/CityParts.h"
@@ -16,6 +17,10 @@
 #include "platform/ui/Shapes.h"
 #include "platform/ui/Slider.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace content::hud {
 
 using namespace platform;
@@ -36,6 +41,47 @@
 // Dereferences without a check, so it may be used only on objects that have a RectTransform, such
 // as those the ui helpers build here.
 platform::ui::RectTransform& RectOf(GameObject& o) { return *o.GetComponent<platform::ui::RectTransform>(); }
+
+// Sizes of a place's marker in units of its picture, a little below the player's arrow on the same
+// map, and the part of the marker's width that its icon takes.
+constexpr float kMapPlaceSize = 7.0f;
+constexpr float kMiniMapPlaceSize = 28.0f;
+constexpr float kPlaceIconShare = 0.65f;
+
+// A place worth heading for, as both maps show it.
+struct MapPlace {
+  std::string name;     // ends the marker's object name
+  Vec3 position{0.0f};  // in the world
+  platform::ui::Icon icon = platform::ui::Icon::Circle;
+  Vec4 color{1, 1, 1, 1};
+};
+
+// The middle of the shop's gun displays, so the shop gets one marker rather than a heap of them.
+// Displays without an object do not count; empty when there are no others.
+std::optional<Vec3> ShopCentre(const CityLayout& city) {
+  Vec3 sum(0.0f);
+  int count = 0;
+  for (const GunDisplay& display : city.gunDisplays) {
+    if (!display.object) continue;
+    sum += display.object->transform().position();
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+// The places this city has; one that was not built is left out.
+std::vector<MapPlace> PlacesOf(const CityLayout& city) {
+  std::vector<MapPlace> places;
+  if (const std::optional<Vec3> shop = ShopCentre(city))
+    places.push_back({"Shop", *shop, platform::ui::Icon::Gun, palette::kAccent});
+  if (city.savePoint)
+    places.push_back(
+        {"Save", city.savePoint->transform().position(), platform::ui::Icon::Star, palette::kPickup});
+  if (city.garage)
+    places.push_back({"Garage", city.garage->transform().position(), platform::ui::Icon::Car, palette::kDrive});
+  return places;
+}
 
 // Sizes the city picture so that one metre covers unitsPerMetre canvas units; at a factor of 2, a
 // 400 metre city would be 800 units wide. Both maps pass the UIManager's own factor, which keeps
@@ -48,6 +94,23 @@
   return picture;
 }
 
+// Puts a coloured disc with an icon on the picture for each place of the city. The picture has the
+// world origin at its centre, x to the right and +z up, so a place sits at its ground position
+// times unitsPerMetre, which must be the factor the picture was made with.
+void AddPlaces(const std::string& prefix, platform::ui::Image& picture, const CityLayout& city, float unitsPerMetre,
+               float size) {
+  for (const MapPlace& place : PlacesOf(city)) {
+    const Vec2 position = Vec2(place.position.x, place.position.z) * unitsPerMetre;
+    auto& disc = ui::Panel(prefix + place.name, &picture.transform(), ui::kCenter, position, {size, size}, place.color);
+    disc.sprite = platform::ui::Shapes::Circle(128);
+    disc.raycastTarget = false;
+    auto& icon = ui::Panel("Icon", &disc.transform(), ui::kCenter, {0, 0}, Vec2(size * kPlaceIconShare),
+                           palette::kDriveIcon);
+    icon.sprite = platform::ui::IconFactory::Get(place.icon);
+    icon.raycastTarget = false;
+  }
+}
+
 }  // namespace
 
 // Builds the full map and hands the UIManager the picture, marker, slider and panel it works with.
@@ -66,7 +129,9 @@
   auto& picture = Picture("MapImage", view.transform(), city, UIManager::kMapMarkerFactor);
   picture.raycastTarget = false;
   hud.mapImage = RefTo(&RectOf(picture.gameObject()));
-  // The marker is a child of the picture, not of the view, so it follows when the picture is moved
+  // The places go in before the player's marker, so that the arrow is drawn over them.
+  AddPlaces("MapPlace", picture, city, UIManager::kMapMarkerFactor, kMapPlaceSize);
+  // The player's marker is a child of the picture, not of the view, so it follows when the picture is moved
   // or scaled and needs only a position within the city.
   auto& marker = ui::Panel("MapPlayerPos", &picture.transform(), ui::kCenter, {0, 0}, {9, 9}, palette::kMapMarker);
   marker.sprite = platform::ui::IconFactory::Get(platform::ui::Icon::Arrow);
@@ -115,7 +180,7 @@
 
 // The nesting matters: the frame is the tap target, the window inside it clips, the anchor turns,
 // and the picture hangs from the anchor. Turning the anchor thus swings the map about the window's
-// centre while frame and label stay level.
+// centre, the place markers with it, while frame and label stay level.
 void BuildMiniMap(Transform& canvas, UIManager& hud, const CityLayout& city) {
   auto& frame = ui::Panel("MiniMapFrame", &canvas, ui::kTopLeft, {185, -245}, {290, 290}, palette::Backing(0.7f));
   ui::Rounded(frame, 30);
@@ -130,6 +195,8 @@
   hud.miniMapRotAnchor = RefTo(&RectOf(rotation));
   auto& picture = Picture("MiniMap", rotation.transform(), city, UIManager::kMiniMapFactor);
   hud.miniMap = RefTo(&RectOf(picture.gameObject()));
+  // Children of the picture: they move and turn with the streets, and the window clips them.
+  AddPlaces("MiniMapPlace", picture, city, UIManager::kMiniMapFactor, kMiniMapPlaceSize);
   // A child of the window rather than of the turning anchor, so the arrow keeps its place and
   // heading while the map moves beneath it.
   auto& arrow = ui::Panel("MiniMapPlayer", &window.transform(), ui::kCenter, {0, 0}, {34, 34}, palette::kMapMarker);
